The GLockFile tests compare one holder with one other holder at most. A lock file may have any number of shared holders, yet no test checks that an exclusive request stays refused until the last of several shared holders lets go, or that the rules hold when some holders are in this process and others in child processes. A process that dies while holding a lock is not covered either. Please cover three holders in every such mix, and check IsLocked, DeleteFile and copied objects while several holders are involved, because a miscounted release would let a writer in among readers.

The comment at the top of the test file describes the conflict coverage: one table, checked against a second process and then against a second object in this process. Both checks are pairs. GLockFile, however, promises any number of shared holders or one exclusive holder, between processes and between objects of one process. A pair can't show what "any number" means, because with two participants the first release is also the last one.

The failure I care about is a release that frees too much. Suppose holders 0 and 1 both have the shared lock and holder 0 unlocks. An implementation that treats this release as the end of all sharing would then grant an exclusive lock to holder 2 while holder 1 still reads. With only one holder against one requester, that implementation behaves correctly, so pairwise tests accept it.

The second gap is the mix of processes. Exclusion inside a process and exclusion between processes could plausibly rest on different mechanisms, and each could work alone while the combination fails. A shared holder here, a shared holder in a child and an exclusive request from either side is the case that would reveal it. I want the same expectations to run wherever the holders live, instead of writing one test per arrangement.

So I give the tests a small Holder class that owns either a GLockFile or a ChildProcess from StartLockHolder. The child already understands 's', 'x' and 'u' and replies 'y', 'n' or 'u', so the in-process side answers the same letters. A test can then drive a holder without knowing where its lock object lives.

One more request, 'd', ends a holder without an explicit unlock. In this process it destroys the GLockFile, whose destructor releases a lock still held. For a child it destroys the ChildProcess, which kills the process and reaps it, so no GLockFile destructor runs there. The lock is held by keeping a file open, so the death of the process has to release it, and the reaping means that the next request comes after the process has ended.

The expectations are data: each Step names a holder, a request and the expected reply, and each Sequence is a short list of steps. I considered extending the existing pair table, but its rows describe one held type and one requested type, and a third participant with an order of releases does not fit that shape. Separate hand-written tests would work, but each would need repeating for eight placements.

The placement is a number from 0 to 7, in which bit i puts holder i in a child process. Take the drain sequence with placement 5, which is binary 101: holders 0 and 2 are children and holder 1 is an object here. Holders 0 and 1 get 'y' for 's', and holder 2 gets 'n' for 'x'. Holder 0 unlocks, and holder 2 must get 'n' again. Only after holder 1 unlocks does holder 2 get 'y', and then both former readers get 'n' for 's'.

In that example, the faulty implementation described above replies 'y' at step 5, where the table expects 'n', so the test fails with "step 5" and the trace drain5. The pairwise checks have no such step, because they have no second shared holder left after the first one goes. The trace matters here: five sequences times eight placements give forty runs, and a bare mismatch of two characters would not say which run failed.

The other sequences each have their own reason. The refused sequence checks that two failed requests, and an UnLock after one of them, do not weaken the exclusive lock of holder 0. The upgrade sequence checks that a shared holder is refused the exclusive lock even once it is the only holder left, and that it obtains the lock after releasing first. The readersgone and writergone sequences end holders with 'd', for shared and exclusive locks respectively.

The order of construction needs care. A forked child inherits open files and the locks that belong to them, so a child started after an in-process lock was taken could keep that lock alive past its release. I therefore create all three holders before the first step runs. Constructing a GLockFile touches nothing on disk, so an in-process holder made before a fork is harmless. Each run also has its own path, and its holders are destroyed before the next run starts.

IsLocked deserves a direct check in a crowd, because it reports what this object holds and not the state of the file. With a child and one object both holding shared locks, a second object must still answer true for cNoLock and false for cSharedLock. Then the roles change: the second object takes the exclusive lock, and the first must report that it holds nothing. An implementation that asked the file instead of the object would fail there.

DeleteFile has a similar last-holder question. The neighbouring test uses one child with a shared lock. I add a child and an object here that share the file, while a third object tries to delete it. The file must survive while both hold it and also after the child has unlocked, when the remaining holder lives in this process. Once that holder unlocks, the same call removes the file and SizeOf gives -1. None of the three calls may throw, since the object that calls DeleteFile holds no lock itself.

For copies, the existing test starts with an original that holds the exclusive lock, so its copy is a rival. A copy of a shared holder can instead join it, and the two locks must then be independent. A child asking for 'x' should be refused while both hold the lock and still be refused after the original unlocks, then succeed once the copy unlocks too. This would catch a copy that shares the lock state of its original, where one UnLock would release both.

Every expectation follows from the documented behaviour of GLockFile, so the tests should pass without any change to the class. The existing tests keep their checks as they are. The runs fork at most three children at a time and never sleep, so the added time is probably small. The comment at the top needs to mention the three-holder sequences, and I include the standard headers for memory, string and vector directly because the new code uses them by name.

@@ -4,11 +4,15 @@
  * reports what this object holds, and UnLock may be called any number of times. DeleteFile refuses
  * while this object holds a lock and otherwise leaves a missing or foreign-held file alone. The
  * same conflict table is checked against a second process from the shared fixture and against a
- * second object in this process. Other tests cover the lock file's creation and content, the
- * destructor, copies and long paths.
+ * second object in this process. Sequences of requests among three holders run with every mix of
+ * holders in this process and in child processes, including holders that end while locked. Other
+ * tests cover the lock file's creation and content, the destructor, copies and long paths.
  */
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GCustomException.h"
 #include "GSimpleException.h"
@@ -51,6 +55,72 @@
     // Gives the other process's request letter for a type; any type but shared maps to 'x'.
     return type == GLockFile::cSharedLock ? 's' : 'x';
 }
+
+// One of several holders of a lock file, with its GLockFile in this process or in a child process.
+// Both kinds answer the same letters: 's' and 'x' lock ('y' or 'n'), 'u' unlocks ('u'), and 'd'
+// ends the holder without an unlock ('d').
+class Holder {
+public:
+    Holder(const std::string& path, bool inChild)
+    {
+        if (inChild)
+            mChild = StartLockHolder(path);
+        else
+            mLock = std::make_unique<GLockFile>(LockPath(path));
+    }
+
+    char Ask(char request)
+    {
+        if (request == 'd') {
+            // Destroys the object of this process, or kills the child as a crash would.
+            mLock.reset();
+            mChild.reset();
+            return 'd';
+        }
+        if (mChild)
+            return mChild->Ask(request);
+        if (request == 'u') {
+            mLock->UnLock();
+            return 'u';
+        }
+        return mLock->Lock(request == 's' ? GLockFile::cSharedLock : GLockFile::cExclusiveLock)
+                   ? 'y' : 'n';
+    }
+
+private:
+    std::unique_ptr<GLockFile> mLock;
+    std::unique_ptr<ChildProcess> mChild;
+};
+
+const int cHolderCount = 3;
+
+// One request to one holder (0 to 2) and the reply it must give.
+struct Step {
+    int holder;
+    char request;
+    char reply;
+};
+
+struct Sequence {
+    const char* name;  // also begins the lock file's name
+    std::vector<Step> steps;
+};
+
+const Sequence cSequences[] = {
+    // The exclusive lock is refused until the last shared holder has let go.
+    {"drain", {{0, 's', 'y'}, {1, 's', 'y'}, {2, 'x', 'n'}, {0, 'u', 'u'}, {2, 'x', 'n'},
+               {1, 'u', 'u'}, {2, 'x', 'y'}, {0, 's', 'n'}, {1, 's', 'n'}}},
+    // Refused requests, and an unlock after one, do not weaken the exclusive lock.
+    {"refused", {{0, 'x', 'y'}, {1, 's', 'n'}, {2, 'x', 'n'}, {1, 'u', 'u'}, {2, 's', 'n'},
+                 {0, 'u', 'u'}, {1, 's', 'y'}, {2, 's', 'y'}, {0, 'x', 'n'}}},
+    // Even the only shared holder left has to release before it gets the exclusive lock.
+    {"upgrade", {{0, 's', 'y'}, {1, 's', 'y'}, {0, 'x', 'n'}, {1, 'u', 'u'}, {0, 'x', 'n'},
+                 {2, 'x', 'n'}, {0, 'u', 'u'}, {0, 'x', 'y'}, {1, 's', 'n'}}},
+    // A holder that ends releases its own lock and no other.
+    {"readersgone", {{0, 's', 'y'}, {1, 's', 'y'}, {0, 'd', 'd'}, {2, 'x', 'n'}, {1, 'd', 'd'},
+                     {2, 'x', 'y'}}},
+    {"writergone", {{0, 'x', 'y'}, {1, 's', 'n'}, {0, 'd', 'd'}, {1, 's', 'y'}, {2, 's', 'y'}}},
+};
 
 }  // namespace
 
@@ -92,6 +162,29 @@
     }
 }
 
+TEST_F(LockFileTest, ThreeHoldersFollowTheSameRulesInEveryMixOfProcesses)
+{
+    for (const Sequence& sequence : cSequences) {
+        // Bit i of placement puts holder i in a child process; 0 keeps all three in this one.
+        for (int placement = 0; placement < (1 << cHolderCount); ++placement) {
+            const std::string name = sequence.name + std::to_string(placement);
+            SCOPED_TRACE(name);
+            const std::string path = "C:/locks/" + name + ".lock";
+            // Every holder is made before the first lock is taken: a child forked later would
+            // inherit the open lock file and keep its lock alive.
+            std::vector<Holder> holders;
+            for (int i = 0; i < cHolderCount; ++i)
+                holders.emplace_back(path, ((placement >> i) & 1) != 0);
+            int number = 0;
+            for (const Step& step : sequence.steps) {
+                ++number;
+                EXPECT_EQ(holders[size_t(step.holder)].Ask(step.request), step.reply)
+                    << "step " << number;
+            }
+        }
+    }
+}
+
 TEST_F(LockFileTest, ASharedHolderAskedForTheExclusiveLockKeepsTheSharedOne)
 {
     auto other = StartLockHolder("C:/locks/upgrade.lock");
@@ -104,6 +197,23 @@
     // Still a shared lock as far as other processes can tell.
     EXPECT_EQ(other->Ask('x'), 'n');
     EXPECT_EQ(other->Ask('s'), 'y');
+}
+
+TEST_F(LockFileTest, IsLockedIgnoresTheLocksOfOtherHolders)
+{
+    auto other = StartLockHolder("C:/locks/view.lock");
+    GLockFile first(LockPath("C:/locks/view.lock"));
+    GLockFile second(LockPath("C:/locks/view.lock"));
+    ASSERT_EQ(other->Ask('s'), 'y');
+    ASSERT_TRUE(first.Lock(GLockFile::cSharedLock));
+    // The file has two shared holders, and the second object is neither of them.
+    EXPECT_TRUE(second.IsLocked(GLockFile::cNoLock));
+    EXPECT_FALSE(second.IsLocked(GLockFile::cSharedLock));
+    ASSERT_EQ(other->Ask('u'), 'u');
+    first.UnLock();
+    ASSERT_TRUE(second.Lock(GLockFile::cExclusiveLock));
+    EXPECT_TRUE(first.IsLocked(GLockFile::cNoLock));
+    EXPECT_FALSE(first.IsLocked(GLockFile::cExclusiveLock));
 }
 
 TEST_F(LockFileTest, IsLockedTellsWhatThisObjectHolds)
@@ -238,6 +348,24 @@
     EXPECT_EQ(SizeOf("C:/locks/gone.lock"), -1);
 }
 
+TEST_F(LockFileTest, DeleteFileLeavesTheFileUntilItsLastHolderLetsGo)
+{
+    auto other = StartLockHolder("C:/locks/crowd.lock");
+    GLockFile holder(LockPath("C:/locks/crowd.lock"));
+    GLockFile remover(LockPath("C:/locks/crowd.lock"));
+    ASSERT_EQ(other->Ask('s'), 'y');
+    ASSERT_TRUE(holder.Lock(GLockFile::cSharedLock));
+    EXPECT_EQ(ThrownId([&] { remover.DeleteFile(); }), 0);
+    EXPECT_EQ(SizeOf("C:/locks/crowd.lock"), 0);
+    // The holder that remains is an object of this process, and it protects the file alike.
+    ASSERT_EQ(other->Ask('u'), 'u');
+    EXPECT_EQ(ThrownId([&] { remover.DeleteFile(); }), 0);
+    EXPECT_EQ(SizeOf("C:/locks/crowd.lock"), 0);
+    holder.UnLock();
+    EXPECT_EQ(ThrownId([&] { remover.DeleteFile(); }), 0);
+    EXPECT_EQ(SizeOf("C:/locks/crowd.lock"), -1);
+}
+
 TEST_F(LockFileTest, DeleteFileLeavesAFileThatAnotherProcessHolds)
 {
     auto other = StartLockHolder("C:/locks/theirs.lock");
@@ -257,6 +385,22 @@
         ASSERT_EQ(other->Ask('s'), 'n');
     }
     // Leaving the scope destroyed the object, which released its exclusive lock.
+    EXPECT_EQ(other->Ask('x'), 'y');
+}
+
+TEST_F(LockFileTest, ACopyOfASharedHolderKeepsALockOfItsOwn)
+{
+    auto other = StartLockHolder("C:/locks/joined.lock");
+    GLockFile original(LockPath("C:/locks/joined.lock"));
+    ASSERT_TRUE(original.Lock(GLockFile::cSharedLock));
+    GLockFile copy(original);
+    ASSERT_TRUE(copy.Lock(GLockFile::cSharedLock));
+    EXPECT_EQ(other->Ask('x'), 'n');
+    // Unlocking the original leaves the copy's shared lock in force.
+    original.UnLock();
+    EXPECT_TRUE(copy.IsLocked(GLockFile::cSharedLock));
+    EXPECT_EQ(other->Ask('x'), 'n');
+    copy.UnLock();
     EXPECT_EQ(other->Ask('x'), 'y');
 }
 
